Several director tests accept runs that they should reject. After a quit or restart request, a repeated close of the interrupted chapter goes unnoticed, and so does a run that ends a frame late. The chapter list test counts frames and looks only for the tutorial's opening, so wrong hooks in another chapter pass. The initial music test watches a single frame, although it is meant to show that the music starts once. The ending test does not show that the ending has been updated just once. Please make these tests fail in such cases, without weakening what they check today.

The common cause is that these tests record a full log in `scenario.Calls` and then ask a narrow question about it. They look at the last entry, the first entry, or whether one particular string occurs. Such a question has the same answer for many different logs, and some of those logs describe a director that misbehaves. The recorded data is sufficient, so the fault lies in the comparisons and not in the recording scenario.

The clearest case is the quit and restart test. Once the run is over, it calls `director.update(20)` again and checks that `scenario.Calls.back()` is still "main.uninit", with the message "nothing runs after a request". Suppose the director closed the main chapter a second time in that extra update. The log would then end in two "main.uninit" entries, and `back()` would still match. The `std::count` that expects one "main.uninit" is taken before the extra update, so it would miss the repetition too.

The same test does not look at when the run ends. Its loop allows 20 frames and keeps only the flag `over`. The initial, tutorial and joint intro chapters take one frame each, so main's second update, where the request is made, falls in the fifth frame. If the director noticed the request only at the start of the next frame, `over` would become true in the sixth, and every present check could still pass. I therefore want to count the frames and expect 5. That the request takes effect in its own frame is implemented in `Director`, so this number should be confirmed there.

With the full log, the expected value for this test is easy to state. The three chapters before main contribute 3, 3 and 6 entries, and main contributes "main.init", two "main.update" entries and "main.uninit", which makes 16. A second close gives 17 entries, so the comparison after the extra update fails where `back()` passes. For a correct run, both the old and the new checks pass. I compare the same `expected` vector before and after that update, because the point is that the log does not change.

The chapter list test has the widest gap. It checks that the frame count is the number of chapters plus one, then searches the log for "tutorial.init". A prologue chapter that called the intro's hooks would still take one frame, and the search would still give the right answer. Comparing the log with the calls that the list implies exposes this, because "prologue.init", "prologue.update" and "prologue.uninit" must then appear in their places. That comparison covers the old search as well, since the tutorial's hooks are expected exactly when "Tutorial" is in `c.chapters`.

Writing out four long literal sequences for those cases would work, but they would repeat most of their entries, and two other tests need the beginning of the same sequence. I prefer a small helper, `straightRunCalls`, which turns chapter names into hook calls. It takes the names that `chapterTypes` already produces, so the list test can pass `c.chapters` directly. For an ordinary chapter, the phase name is the chapter name with a small first letter, followed by ".init", ".update" and ".uninit". `std::tolower` from `<cctype>` does the conversion.

The joint chapter "IntroWithCountdown" cannot follow that rule, because it drives two phases. The intro opens before the countdown, but the countdown is updated and closed before the intro. The helper spells out those six calls. This order holds when the countdown delay is 0 and both phases are over at once, which is the situation in all its uses here. The helper is no model of a held or delayed phase, and its comment should say that every update answers that its phase is over.

A helper in a test carries a risk of its own, because a mistake in it could hide a mistake in the program. I keep it to plain string building and never read the director or the scenario from it. Its result depends only on names that the test supplies. Tests that hold a chapter open take the helper's output for the finished chapters and append the remaining calls by hand, so the unusual part stays readable beside the check.

The initial music test has a different kind of gap. It runs one frame and then expects one entry in `sound->Played`. Code that started the music in every update of the initial chapter would also give one entry after one frame. I hold the chapter open by setting `scenario.Over["initial"]` to false and run three frames. Music started on opening still leaves one id, while music started in each update leaves three. The expected log becomes "initial.init" and three "initial.update" entries, which includes the present check on the first entry.

In the ending test, the comment says that six frames stop right after the ending's first update, yet the check only asks whether the last entry is "ending.update". If the director skipped the tutorial, the ending would open in the fifth frame and the sixth would bring its second update. The last entry would be the same. The full expected log has 20 entries, 18 for the five finished chapters plus "ending.init" and "ending.update", whereas the skipped tutorial would leave 18 in total. The check on `capturedScreen` then rests on a state that is actually proven.

The new comparisons leave nothing for `std::find` and `std::count` to do, so `<algorithm>` gives way to `<cctype>`. In the request test, equality with `expected` already implies that "main.uninit" occurs once, that it comes last, and that "epilogue.init" is absent. I therefore drop those three narrower checks as redundant, and no requirement is lost. The checks on `didUserRequestQuit` and `didUseRequestRestart` stay, since the log says nothing about them.

I considered simply adding another `std::count` after the extra update, but that would close only the one gap and leave the pattern that caused it. Full comparisons also give more useful failures, because the test library prints both vectors. The program itself does not change, and a director that opens, updates and closes each chapter in order should satisfy all of the sharper checks.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -111,6 +111,29 @@
             names.push_back("?");
     }
     return names;
+}
+
+//! The hook calls, in order, of a run through the chapters when every update
+//! answers that its phase is over. Takes the names chapterTypes gives.
+std::vector<std::string> straightRunCalls(const std::vector<std::string>& chapters)
+{
+    std::vector<std::string> calls;
+    for (const std::string& chapter : chapters) {
+        // The joint chapter has the hooks of two phases: the intro opens first, but the countdown
+        // is updated and closed before it.
+        if (chapter == "IntroWithCountdown") {
+            for (const char* call : {"intro.init", "countdown.init", "countdown.update",
+                                     "intro.update", "countdown.uninit", "intro.uninit"})
+                calls.push_back(call);
+            continue;
+        }
+        // Any other chapter has one phase, logged under its name with a small first letter.
+        std::string phase = chapter;
+        phase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(phase[0])));
+        for (const char* hook : {".init", ".update", ".uninit"})
+            calls.push_back(phase + hook);
+    }
+    return calls;
 }
 
 using DirectorTest = test::GameTest;
@@ -204,9 +227,9 @@
         while (!director.update(20) && frames < 50)
             ++frames;
         EXPECT_EQ(frames, static_cast<int>(c.chapters.size()) + 1);
-        const bool tutorialRan = std::find(scenario.Calls.begin(), scenario.Calls.end(),
-                                           "tutorial.init") != scenario.Calls.end();
-        EXPECT_EQ(tutorialRan, c.tutorial);
+        // The count cannot tell a chapter that calls another one's hooks; the whole log can. The
+        // tutorial's hooks are expected just when its chapter is in the list.
+        EXPECT_EQ(scenario.Calls, straightRunCalls(c.chapters)) << c.prologue << c.tutorial;
     }
 }
 
@@ -231,18 +254,27 @@
             }
         };
         bool over = false;
-        for (int frame = 0; frame < 20 && !over; ++frame)
+        int frames = 0;
+        while (!over && frames < 20) {
             over = director.update(20);
+            ++frames;
+        }
         ASSERT_TRUE(over);
-        EXPECT_EQ(scenario.Calls.back(), "main.uninit");
+        // The three chapters before main take a frame each, so main's second update, and with it
+        // the request, comes in the fifth. The run has to end in that same frame.
+        EXPECT_EQ(frames, 5);
         // The interrupted chapter is still closed, and just once, so whatever it opened gets its
-        // matching uninit.
-        EXPECT_EQ(std::count(scenario.Calls.begin(), scenario.Calls.end(), "main.uninit"), 1);
-        EXPECT_EQ(std::count(scenario.Calls.begin(), scenario.Calls.end(), "epilogue.init"), 0);
+        // matching uninit. No later chapter opens.
+        std::vector<std::string> expected =
+            straightRunCalls({"Initial", "Tutorial", "IntroWithCountdown"});
+        for (const char* call : {"main.init", "main.update", "main.update", "main.uninit"})
+            expected.push_back(call);
+        EXPECT_EQ(scenario.Calls, expected);
         EXPECT_EQ(director.didUserRequestQuit(), request == 2);
         EXPECT_EQ(director.didUseRequestRestart(), request == 1);
         EXPECT_TRUE(director.update(20));
-        EXPECT_EQ(scenario.Calls.back(), "main.uninit") << "nothing runs after a request";
+        // The whole log again: a second main.uninit would leave the last entry as it was.
+        EXPECT_EQ(scenario.Calls, expected) << "nothing runs after a request";
 
         // Setting up again clears both requests and replaces the old chapters: the list has 6, not
         // 12. A director can thus be used for another run.
@@ -343,12 +375,17 @@
     RecordingScenario scenario;
     Director director;
     director.useDefaultScenario(&scenario);
-    director.update(20);
+    // The chapter is held open for three frames, since a single one could not tell music started
+    // on opening from music started in every update.
+    scenario.Over["initial"] = false;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(director.update(20));
     EXPECT_EQ(sound->Played, std::vector<int>{SND::getSoundId("M_WORLD_AMERICAN")});
     // A repeat count of 1, next to a single entry in Played, means the piece is started once and
     // not looped.
     EXPECT_EQ(sound->Repeats, std::vector<int>{1});
-    EXPECT_EQ(scenario.Calls.front(), "initial.init");
+    EXPECT_EQ(scenario.Calls, (std::vector<std::string>{"initial.init", "initial.update",
+                                                        "initial.update", "initial.update"}));
 }
 
 TEST_F(DirectorTest, FinishedEndingHasTheManagerCaptureTheScene)
@@ -370,7 +407,12 @@
     // first update.
     for (int frame = 0; frame < 6; ++frame)
         director.update(20);
-    EXPECT_EQ(scenario.Calls.back(), "ending.update");
+    // The last entry alone would look the same after the ending's second update.
+    std::vector<std::string> expected =
+        straightRunCalls({"Initial", "Tutorial", "IntroWithCountdown", "Main", "Epilogue"});
+    expected.push_back("ending.init");
+    expected.push_back("ending.update");
+    EXPECT_EQ(scenario.Calls, expected);
     EXPECT_NE(minigames->m_Current.capturedScreen, nullptr) << "no capture while the ending runs";
     scenario.Over["ending"] = true;
     // The capture happens in the frame in which the ending says it is over. The run itself still
